The one-bit line packers can be started in the middle of a line, but nothing uses that. The baseline packers take a starting group that `ConvertToOneBit` passes as 0 in both calls. The AVX-512 table packer returns a group count that always equals the one it was given, and it writes the packing step twice, once for full steps and once for the end of the line. Simplify these packers so that each one plainly packs a line from its first group to its last. The packed bytes, the returned byte count and the signature of `ConvertToOneBit` must stay the same.

`PackLineBase` and `PackLineBelowBase` both take a `first` parameter, and each uses it to initialise `q`. That would make sense if a wider packer handled the front of a line and a baseline packer finished it. Both calls in `ConvertToOneBit` pass a literal 0, though, so the parameter describes a way of working that the code does not have. A reader still has to check the call sites to learn this, and the comment about starting from group `first` suggests a case that never arises.

`PackLineAvx512` has the other half of the same idea. It returns `q`, presumably so that someone could continue from there, but it also handles the short end of the line itself. After the loop, `q` is either already equal to `groups` or is set to `groups` in the tail branch. The return value is therefore always the argument the caller passed in, and it carries no information. Making the function `void` is safe as long as no caller reads the result, and the compiler will reject any caller that does.

The function also spells out load, `DarkBits64` and `memcpy` twice. The two copies differ only in whether the load is masked and in how many bytes are stored. `FirstLanes64` returns an all-ones mask for 64 lanes, so a masked load with `8 * step` lanes covers the full step as well as the short one. One loop that computes `step` as the smaller of 8 and the remaining groups can do both jobs, and the separate `rest` branch disappears.

Take `groups` equal to 10. At present the loop runs once at `q` 0 and stores 8 bytes. Then `q` is 8, `rest` is 2, the masked load reads 16 samples, 2 bytes are stored, and the function returns 10. With the single loop, the first pass has `step` 8, a 64-lane mask and an 8-byte store. The second pass has `step` 2, a 16-lane mask and a 2-byte store. Then `q` becomes 16 and the loop ends, so the same samples are read and the same bytes are written.

The boundaries behave the same way. With `groups` equal to 8, the present code takes one full step and skips the tail. The new loop takes one step of 8 and stops, because `q` is then no longer below `groups`. With `groups` equal to 3, both forms do a single masked load of 24 samples and store 3 bytes, and with 0 neither touches memory. Each step still loads its samples before it stores anything, which matters because `ConvertToOneBit` packs in place.

The alternative is to drop only the return value and keep the separate full-step loop. Its advantage is a `memcpy` with the constant length 8, whereas the single loop passes a variable length, which may cost a little per step. I accept that in exchange for one statement of the packing step, since the table lookup probably accounts for much of the work in each step. I also considered merging the two baseline packers, but one compares samples against `below` and the other goes through `tone`, so a shared version would need another abstraction and would be a larger change than this problem calls for.

A few small things follow. The comment above `PackLineBase` must stop mentioning `first`, and the comment above `PackLineAvx512` should say that the last step may be shorter. The `#endif` and the repeated `S120_HAVE_AVX512_PATH` condition between `PackLineAvx512` and `PackLinesAvx512` separate two functions that share the same guard, so one guard can cover both. The two calls in `ConvertToOneBit` lose their 0 argument, and the loops around them and the returned `lineCount * packed` stay as they are.

The tests should pin down that the output is identical across vector levels. `ConvertToOneBit` accepts a `VectorLevel`, so a test can compare AVX-512 with the baseline for packed widths of 3, 8 and 10 bytes, several lines at a time. It should include a tone table whose dark samples are not all below the light ones, because that is probably what selects the table packer rather than the comparison. On a processor without AVX-512, the level is lowered by `UsableVectorLevel`, so such a test would pass there without running the new loop.

@@ -43,10 +43,9 @@
 };
 constexpr ByteOrders kGroupReversed;
 
-// Whole groups of eight samples, from group `first` on.
-void PackLineBase(const uint8_t* src, uint8_t* dst, uint32_t first, uint32_t groups,
-                  const uint8_t* tone) {
-    uint32_t q = first;
+// Whole groups of eight samples.
+void PackLineBase(const uint8_t* src, uint8_t* dst, uint32_t groups, const uint8_t* tone) {
+    uint32_t q = 0;
 #if defined(__SSE2__)
     for (; q + 2 <= groups; q += 2) {
         alignas(16) uint8_t samples[16];
@@ -156,27 +155,19 @@
     return ~static_cast<uint64_t>(_mm512_movepi8_mask(lookup(PermuteBytes(reverse, x))));
 }
 
-// 64 samples per step, the same way with a 64-bit mask.
-S120_TARGET_AVX512 uint32_t PackLineAvx512(const uint8_t* src, uint8_t* dst, uint32_t groups,
-                                           const ByteLookupAvx512& lookup) {
+// 64 samples per step, the same way with a 64-bit mask; the last step of the line may be
+// shorter.
+S120_TARGET_AVX512 void PackLineAvx512(const uint8_t* src, uint8_t* dst, uint32_t groups,
+                                       const ByteLookupAvx512& lookup) {
     const __m512i reverse = _mm512_load_si512(kGroupReversed.of);
-    uint32_t q = 0;
-    for (; q + 8 <= groups; q += 8) {
-        const uint64_t dark = DarkBits64(_mm512_loadu_si512(src + 8 * q), reverse, lookup);
-        std::memcpy(dst + q, &dark, 8);
-    }
-    if (q < groups) {
-        const uint32_t rest = groups - q;
-        const uint64_t dark = DarkBits64(
-            _mm512_maskz_loadu_epi8(FirstLanes64(8 * rest), src + 8 * q), reverse, lookup);
-        std::memcpy(dst + q, &dark, rest);
-        q = groups;
-    }
-    return q;
-}
-#endif
-
-#if defined(S120_HAVE_AVX512_PATH)
+    for (uint32_t q = 0; q < groups; q += 8) {
+        const uint32_t step = groups - q < 8 ? groups - q : 8;
+        const __m512i x = _mm512_maskz_loadu_epi8(FirstLanes64(8 * step), src + 8 * q);
+        const uint64_t dark = DarkBits64(x, reverse, lookup);
+        std::memcpy(dst + q, &dark, step);
+    }
+}
+
 S120_TARGET_AVX512 void PackLinesAvx512(uint8_t* lines, uint32_t lineCount, uint32_t lineBytes,
                                         uint32_t packed, const uint8_t* tone) {
     const ByteLookupAvx512 lookup(tone ? tone : kGroupReversed.identity);
@@ -202,9 +193,8 @@
 
 // Samples below `below` are dark; the comparison is x >= below for the light ones (none when
 // below is 256).
-void PackLineBelowBase(const uint8_t* src, uint8_t* dst, uint32_t first, uint32_t groups,
-                       uint32_t below) {
-    uint32_t q = first;
+void PackLineBelowBase(const uint8_t* src, uint8_t* dst, uint32_t groups, uint32_t below) {
+    uint32_t q = 0;
 #if defined(__SSE2__)
     const __m128i limit = _mm_set1_epi8(static_cast<char>(below < 255 ? below : 255));
     const uint32_t lightBits = below < 256 ? 0xFFFFu : 0u;
@@ -269,7 +259,7 @@
         }
 #endif
         for (uint32_t i = 0; i < lineCount; ++i) {
-            PackLineBelowBase(lines + size_t{i} * lineBytes, lines + size_t{i} * packed, 0, packed,
+            PackLineBelowBase(lines + size_t{i} * lineBytes, lines + size_t{i} * packed, packed,
                               limit);
         }
         return lineCount * packed;
@@ -287,7 +277,7 @@
     }
 #endif
     for (uint32_t i = 0; i < lineCount; ++i)
-        PackLineBase(lines + size_t{i} * lineBytes, lines + size_t{i} * packed, 0, packed, tone);
+        PackLineBase(lines + size_t{i} * lineBytes, lines + size_t{i} * packed, packed, tone);
     return lineCount * packed;
 }
 
